The test for the highlighted caret line and the inverted caret spells out its expected colours as raw hex literals and XOR expressions, so its intent is hard to read. After a blink it also samples just one row of the caret, so a partly erased or partly redrawn caret could pass. Make the colours readable, and check the caret equally thoroughly in each state.

The test compares pixels against `0xE8F2FEu`, `0xFFFFFFu` and `0xE8F2FEu ^ 0xFFFFFFu`, written out again at every assertion. A reader has to work out that the first is the band, the second is the white background, and the XOR is the band as the caret inverts it. The caret geometry is repeated in the same way: pixels 3 and 4 are spelled out separately in two of the three places where the caret's pixels are examined.

The repetition has also made the checks uneven. When the caret is first shown, the test reads both pixel columns at `17 + 1`, `17 + 8` and `17 + 15`. After the blink that erases the caret, it reads both columns only at `17 + 8`, and after the blink that draws it again it reads only pixel 4 at that row. If erasing restored the middle of the caret but left its top row inverted, the pixel at (3, 18) would still be `0x170D01`, which is `0xE8F2FE ^ 0xFFFFFF`. The present assertions would accept that, because they only look at y = 25 after the blink.

I name the three colours `white`, `band` and `inverted` as local constants, and move the caret sampling into one lambda that takes the expected colour and a short description of the state. The test then calls it with `inverted` when the caret is first shown, `band` when it is erased and `inverted` when it is drawn again. For the faulty erase above, the second call expects `0xE8F2FE` at (3, 18), gets `0x170D01` and fails. For a correct erase, all six sampled pixels equal `band` and the call passes. The description matters because a failure inside the lambda always reports the same source line, so the message has to say which state was being checked, along with x and y.

`TEditorF` already has a `CaretLineColor` constant, but I do not take the expected band from it. The test would then follow any change to that constant instead of pinning the pale blue, and the constant carries an alpha byte that the expected values here do not have. Keeping the number in the test, once and under a name, keeps the check independent. The lambda stays local to this test because its coordinates only make sense for a caret at column 0 of line 1, which the `ASSERT_EQ` on `GetCaret()` establishes just before.

The boundary checks stay as separate assertions: pixel 5 beside the caret, and pixel 3 at rows `17` and `17 + 16`, must still show the band, since they establish where the caret ends. The blink sequence and the `IsCaretShown()` checks also keep their order. The additional rows should hold with the viewer as it is, because it inverts the caret's 2 x 15 pixels as one block, and inverting the same block twice gives back the band.

@@ -265,19 +265,24 @@
     ASSERT_EQ(Editor->GetCaret(), (TCaret{0, 1}));
     Editor->update();
     Settle();
+    const QRgb white = 0xFFFFFF;
+    const QRgb band = 0xE8F2FE;
+    const QRgb inverted = band ^ white;
     // Line 1 is the band, lines 0 and 2 are white.
-    EXPECT_EQ(Pixel(300, 17 + 8), 0xE8F2FEu);
-    EXPECT_EQ(Pixel(300, 8), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(300, 34 + 8), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(300, 17 + 8), band);
+    EXPECT_EQ(Pixel(300, 8), white);
+    EXPECT_EQ(Pixel(300, 34 + 8), white);
     // The caret: pixels 3 and 4, from 1 to 15 below the line's top.
+    const auto expectCaretPixels = [this](QRgb color, const char* state) {
+        for (int y : {17 + 1, 17 + 8, 17 + 15})
+            for (int x : {3, 4})
+                EXPECT_EQ(Pixel(x, y), color) << "caret " << state << ", x " << x << ", y " << y;
+    };
     ASSERT_TRUE(Editor->IsCaretShown());
-    for (int y : {17 + 1, 17 + 8, 17 + 15}) {
-        EXPECT_EQ(Pixel(3, y), 0xE8F2FEu ^ 0xFFFFFFu) << y;
-        EXPECT_EQ(Pixel(4, y), 0xE8F2FEu ^ 0xFFFFFFu) << y;
-    }
-    EXPECT_EQ(Pixel(5, 17 + 8), 0xE8F2FEu);
-    EXPECT_EQ(Pixel(3, 17), 0xE8F2FEu);
-    EXPECT_EQ(Pixel(3, 17 + 16), 0xE8F2FEu);
+    expectCaretPixels(inverted, "first shown");
+    EXPECT_EQ(Pixel(5, 17 + 8), band);
+    EXPECT_EQ(Pixel(3, 17), band);
+    EXPECT_EQ(Pixel(3, 17 + 16), band);
 
     // A resize shows the caret and holds the next blink back once; the
     // blink after that erases it, the next draws it again.
@@ -286,11 +291,10 @@
     EXPECT_TRUE(Editor->IsCaretShown());
     Editor->EditTimerTimer();
     EXPECT_FALSE(Editor->IsCaretShown());
-    EXPECT_EQ(Pixel(3, 17 + 8), 0xE8F2FEu);
-    EXPECT_EQ(Pixel(4, 17 + 8), 0xE8F2FEu);
+    expectCaretPixels(band, "erased");
     Editor->EditTimerTimer();
     EXPECT_TRUE(Editor->IsCaretShown());
-    EXPECT_EQ(Pixel(4, 17 + 8), 0xE8F2FEu ^ 0xFFFFFFu);
+    expectCaretPixels(inverted, "drawn again");
 }
 
 // Every character advances exactly one 8-pixel cell, whatever the font's
